An argument that asks for its range in help gets a range note only when its kind is a ranged signed integer. A ranged floating-point argument gets none, and neither do the separate kinds of an argument that takes several values, so readers must guess the accepted numbers. Help should show floating-point bounds in short form, such as "[range: 0.5..=1]", leaving out an infinite bound. Where values have their own kinds, the note should give the range of each ranged value and say which value it belongs to, ignoring the argument's general kind. Notes for single integer ranges stay as they are.

The range note in append_notes depends on two conditions: argument.show_range must be set, and argument.kind.type must be ValueType::ranged_signed64. When both hold, the note prints kind.minimum, "..=" and kind.maximum. The comment above it says that only a ranged_signed64 kind has bounds to show, but that is not true of ValueKind. A ranged_floating kind has bounds as well, held in real_minimum and real_maximum. An author who sets show_range on such an argument gets no note and no hint why.

The second gap is in arguments that take several values. Argument::value_kinds can give each value a kind of its own, and `kind` reads the values only when value_kinds is empty. The present condition looks only at argument.kind. With value_kinds set and `kind` left at its default of text, the note is missing. If `kind` happens to be ranged, the note shows bounds that apply to none of the values, which is worse than showing nothing.

Take an option with the help text "Opacity", the kind ranged_floating(0.5, 1) and show_range set. At present the range condition fails and this step adds nothing, so the text stays "Opacity". With the new code it becomes "Opacity [range: 0.5..=1]". For an integer kind such as ranged(-5, 10), both the old and the new code give "[range: -5..=10]", because the integer branch of append_range still uses std::to_string and the same separator.

Now take an option with the help text "Size", value_kinds of ranged(1, 80) and ranged(1, 25), value_names of W and H, and `kind` left at its default. Today the text gets no range note. The new code gives "Size [range: 1..=80 for W, 1..=25 for H]". A value whose own kind has no range is skipped, so if the first kind were text, the note would read "[range: 1..=25 for H]". That is why each range names its value: a bare list of ranges would lose track of the position as soon as one value is skipped.

When value_names is empty, every value shares the single value_name, and repeating that name would not tell the values apart. In that case I write "value 1", "value 2" and so on, counting from one as a reader would. I compare the place with value_names.size() instead of testing only for emptiness, so a list of names that is too short cannot be read past its end. Such a definition is probably refused elsewhere, but append_notes should not depend on that.

The floating-point bounds need their own formatting. std::to_string would turn 0.5 into "0.500000", which is noisy in help and loses small bounds such as 1e-9 altogether. std::to_chars without a format gives the shortest text that reads back as the same double, so 0.5 is "0.5" and 1 is "1". The cost is that a round large bound such as 1000000 appears as "1e+06". I accept that, because the floating kinds read exponent notation such as "-2e3", so the bound is still written in a form that a user could type. A buffer of 32 characters is enough for any double in this form.

Infinity is the other case that integers do not have. A kind such as ranged_floating(0, infinity) is a natural way to say "not negative", and printing "0..=inf" would suggest that "inf" is a word the argument accepts, although floating values must be finite. I therefore leave an infinite bound out, which gives "0.." or "..=1". If both bounds are infinite, there is nothing to say, so has_range answers false and no empty note is opened. I leave the extreme values of int64_t alone, because printing them differently would change what help shows for integer ranges today.

I could add a second condition for ranged_floating next to the existing one, but the per-value case needs the same formatting for both types, so that would duplicate it. Splitting the work is simpler: append_range writes one kind's bounds, and append_range_note decides which kinds to show. The note keeps its place between the choices and the environment variable, and it still goes through open_note, which puts a space before it only when there is already text. Both help and the manual page take their entries from argument_sections, so they get the new notes together.

One thing still has to be checked outside this function. FaultKind has range_shown_without_range, so the definition check has its own view of which arguments may set show_range. If that check accepts only ranged integers, definitions that use the newly shown ranges would still be refused when they are checked, even though the listing can describe them. I keep this change to the listing and would treat that as a separate question.

Tests should pin the exact note for ranged(-5, 10), ranged_floating(0.5, 1), one infinite bound on either side, and two infinite bounds, which give no note. For value_kinds, they should cover named values, unnamed values, a text kind among ranged ones, and a ranged `kind` that must be ignored because value_kinds is set. One case without show_range should confirm that no range note appears.

@@ -9,6 +9,8 @@
 #include "cmdline/internal/listing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "cmdline/internal/builtin.hpp"
@@ -64,6 +66,37 @@
     if (!names.long_name.empty()) label.add(Role::literal, "--", names.long_name);
 }
 
+// The shortest text that reads back as `bound`: "0.5", "1", "1e+06".
+void append_real(std::string& text, double bound) {
+    // Room for any double in its shortest form, such as "-2.2250738585072014e-308".
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), bound);
+    text.append(digits, result.ptr);
+}
+
+// Whether `kind` has a bound to show; an infinite one is none.
+bool has_range(const ValueKind& kind) {
+    if (kind.type == ValueType::ranged_signed64) return true;
+    return kind.type == ValueType::ranged_floating &&
+           (std::isfinite(kind.real_minimum) || std::isfinite(kind.real_maximum));
+}
+
+// "-5..=10" or "0.5..=1"; an infinite bound is left out: "0..", "..=1".
+void append_range(std::string& text, const ValueKind& kind) {
+    if (kind.type == ValueType::ranged_signed64) {
+        text += std::to_string(kind.minimum);
+        text += "..=";
+        text += std::to_string(kind.maximum);
+        return;
+    }
+    if (std::isfinite(kind.real_minimum)) append_real(text, kind.real_minimum);
+    text += "..";
+    if (std::isfinite(kind.real_maximum)) {
+        text += '=';
+        append_real(text, kind.real_maximum);
+    }
+}
+
 // " [NAME: " after a text, "[NAME: " at its start.
 void open_note(std::string& text, std::string_view name) {
     if (!text.empty()) text += ' ';
@@ -82,6 +115,39 @@
     }
 }
 
+// "[range: 1..=4]"; with a kind per value, the range of each value that has
+// one: "[range: 1..=80 for W, 1..=25 for H]". Nothing without a range.
+void append_range_note(std::string& text, const Argument& argument) {
+    if (argument.value_kinds.empty()) {
+        if (!has_range(argument.kind)) return;
+        open_note(text, "range: ");
+        append_range(text, argument.kind);
+        text += ']';
+        return;
+    }
+    bool opened = false;
+    for (std::size_t place = 0; place < argument.value_kinds.size(); ++place) {
+        const ValueKind& kind = argument.value_kinds[place];
+        if (!has_range(kind)) continue;
+        if (opened) {
+            text += ", ";
+        } else {
+            open_note(text, "range: ");
+        }
+        opened = true;
+        append_range(text, kind);
+        text += " for ";
+        // Values without names of their own are told apart by their position.
+        if (place < argument.value_names.size()) {
+            text += argument.value_names[place];
+        } else {
+            text += "value ";
+            text += std::to_string(place + 1);
+        }
+    }
+    if (opened) text += ']';
+}
+
 void append_rule(std::string& text, std::string_view rule, const Command& owner,
                  std::span<const std::string_view> ids) {
     // An empty list adds nothing, so no empty "[requires: ]" appears.
@@ -133,15 +199,9 @@
         }
         text += ']';
     }
-    // Only a ranged_signed64 kind has bounds to show; e.g. minimum -5 and maximum 10 give "[range:
+    // Only the ranged kinds have bounds to show; e.g. minimum -5 and maximum 10 give "[range:
     // -5..=10]".
-    if (argument.show_range && argument.kind.type == ValueType::ranged_signed64) {
-        open_note(text, "range: ");
-        text += std::to_string(argument.kind.minimum);
-        text += "..=";
-        text += std::to_string(argument.kind.maximum);
-        text += ']';
-    }
+    if (argument.show_range) append_range_note(text, argument);
     if (!argument.env.empty()) {
         open_note(text, "env: ");
         text += argument.env;
